The vol command can only show a volume as the text meant for people, so a script that needs the free space or the label has to pick it out of that layout. Passing -sfo is refused as an unknown flag. Please let vol accept -sfo and write standard-format output instead: a ShellCommand line naming vol, then one VolumeInfo line with the label, volume size, TRUE or FALSE for read-only, free space and block size, each in double quotes. It should also work together with -n and -d. Output without -sfo must stay as it is.

Today ShowVolume has one way to present a volume. It reads the EFI_FILE_SYSTEM_INFO record and hands the label, an access word ("r" or "rw"), the two sizes and the block size to the STR_VOL_VOLINFO message. That message suits a person at the console, but a script has to depend on its wording and layout, which may change with the language. The shell already has a convention for this need: ls, date and map take -sfo or an equivalent switch, and the parse command extracts one column from a table in such output.

The refusal comes from mVolFlags, which knows only -d and -n. The parser answers any flag it does not know with EFI_VOLUME_CORRUPTED, and the library's shared prologue reports it together with the command's name, so vol -sfo never gets as far as a volume. A ParamFlag row for -sfo is enough to let it through, because the option carries no value.

The presentation is the only part that has to differ. ShowVolume already fetches the record afresh after a label change and reports a volume whose record cannot be read, and both are right for the new output as well. I therefore pass it a BOOLEAN and branch after the read succeeds, rather than writing a second function that opens and reads on its own. A failed read then prints the same error as before in either mode, and no ShellCommand line appears ahead of a record that never comes.

For the output itself I could add a message to the string package and print it with PrintHiiStringAt, as the existing text does. I decide against that for two reasons. The format is fixed and must not be translated, so it does not belong among localised strings. The printing routines also act on colour escapes inside the arguments, so a label such as A%EB, written by some other system, would lose its %E and switch the colour. Building the text with CatPrintToNewString and sending it through WriteToStdOut keeps the label's characters as they are, and it still goes to the command's standard output, so it can be redirected.

Take a writable volume labelled DATA with 1048576 bytes in total, 524288 free and 512-byte blocks. At present vol fs0: -sfo ends in the unknown-flag message. With the option in place it writes ShellCommand,"vol" on the first line and VolumeInfo,"DATA","1048576","FALSE","524288","512" on the second. A volume without a label gives an empty first value, "", so the other columns keep their positions. Plain vol fs0: still goes through STR_VOL_VOLINFO with the same arguments as now.

BlockSize is a UINT32 while the two sizes are UINT64. I widen it to UINT64 so that all three numbers can use the same 64-bit conversion in the format. The new string comes from the pool, so a POOL_BUFFER owns it. If the allocation fails, the user gets the STR_FILES_NO_MEMORY message. As with a failed read in ShowVolume, that does not alter the status vol returns, which remains the one from the label write.

Combining the option with -n or -d needs no extra rule. The label is written first and the volume is shown afterwards, so the record carries whatever label the file system now reports. If the write fails, its error text comes before the records, just as it comes before the ordinary text. The label is quoted as it stands, so one containing a double quote could confuse a reader of the columns; vol itself probably refuses to set such a label.

A test should pin down both lines exactly, including the order of the five values, for a labelled and an unlabelled volume and for a read-only one, which must give TRUE. It should also check that a label containing % comes through unchanged, that vol -n NEW -sfo reports NEW, and that the ordinary output is the same as before. The man page probably lists vol's options, so whether it needs a line for -sfo still has to be checked.

@@ -1,4 +1,5 @@
-// The vol command: shows a volume's label, size and free space, and sets or clears its label.
+// The vol command: shows a volume's label, size and free space, as text or with -sfo as
+// standard-format output, and sets or clears its label.
 #include "UefiShellLevel2CommandsLib.h"
 
 #include <Guid/FileSystemInfo.h>
@@ -27,6 +28,7 @@
 const PARAM_TABLE_ENTRY mVolFlags[] = {
     {u"-d", ParamFlag},
     {u"-n", ParamValue},
+    {u"-sfo", ParamFlag},
     {nullptr, ParamFlag},
 };
 
@@ -114,11 +116,34 @@
   return SHELL_SUCCESS;
 }
 
-VOID ShowVolume(EFI_FILE_PROTOCOL *Root, const CHAR16 *RootPath) {
+// The volume as standard-format output: the command's line, then one VolumeInfo record with the
+// label, the volume size, whether it is read-only, the free space and the block size.
+VOID WriteVolumeSfo(const EFI_FILE_SYSTEM_INFO *Info) {
+  // The format is fixed for the scripts that read it, so it is no message of the string package.
+  POOL_BUFFER<CHAR16> Text(CatPrintToNewString(nullptr,
+                                               u"ShellCommand,\"%s\"\r\n"
+                                               u"VolumeInfo,\"%s\",\"%ld\",\"%s\",\"%ld\",\"%ld\"\r\n",
+                                               mVol, Info->VolumeLabel, Info->VolumeSize,
+                                               Info->ReadOnly ? u"TRUE" : u"FALSE", Info->FreeSpace,
+                                               static_cast<UINT64>(Info->BlockSize)));
+  if (Text.Get() == nullptr) {
+    (void)Report(STR_FILES_NO_MEMORY, SHELL_OUT_OF_RESOURCES);
+    return;
+  }
+  // WriteToStdOut knows no colour escapes, so a '%' in a label set elsewhere comes out unchanged.
+  (void)WriteToStdOut(Text.Get());  // output errors are not vol's
+}
+
+// Shows the volume as text for the user, or with Sfo as standard-format output.
+VOID ShowVolume(EFI_FILE_PROTOCOL *Root, const CHAR16 *RootPath, BOOLEAN Sfo) {
   UINTN Size = 0;
   POOL_BUFFER<EFI_FILE_SYSTEM_INFO> Info(ReadVolumeInfo(Root, &Size));
   if (Info.Get() == nullptr) {
     (void)Report(STR_GEN_FILE_AD, SHELL_ACCESS_DENIED, RootPath);
+    return;
+  }
+  if (Sfo) {
+    WriteVolumeSfo(Info.Get());
     return;
   }
   (void)PrintHiiStringAt(0, gST->ConOut->Mode->CursorRow, nullptr, STR_VOL_VOLINFO, gLevel2CommandsHiiHandle,
@@ -187,7 +212,7 @@
     Status = WriteLabel(Root, Clear ? u"" : Label, RootPath.Get());
   }
   // The volume is shown even when the write failed, but the status returned is that of the write.
-  ShowVolume(Root, RootPath.Get());
+  ShowVolume(Root, RootPath.Get(), IsParamFlagPresent(Package, u"-sfo"));
   return Status;
 }
 
